The station settings tests leave gaps around repeated use. Nobody checks that a write of the defaults over a filled table deletes the rows that are no longer needed, that missing rows replace values an object already holds, or that a plain write leaves an existing confirmation in place. Nor is it checked that the first-use dialog starts from rows stored earlier. The round trip also cannot notice two keys exchanged in both reading and writing, which would break databases already in use. Please cover these cases, including the keys of the colours, last players, cart ranges, hooks and voice link carts.

The station database creates one settings object and reads it at every open, and the same Settings table is written again whenever somebody changes something. So the interesting situations are not limited to a new object and an empty table. An object can already hold values when it reads, and a table can already hold rows when it is written. I want the tests to begin from those states as well, because a fault there would let one database's settings leak into another or leave outdated rows behind.

The weakest point is the round trip in EveryStoredSettingReadsBack. It fills an object, writes it, reads it into a second one and compares the two Serialisation texts. The comment above it says that distinct values matter because swapped keys would otherwise still match. That is right only when one direction is wrong. If the writing and the reading exchange the same two keys, the values cross twice and both objects agree.

Links give a concrete example. FillDistinct sets LinksStart to 11 and LinksEnd to 12. Suppose both directions mistake MusicLog.LinksStartRange for MusicLog.LinksEndRange. The table then holds 12 under the start key and 11 under the end key, the second object reads 11 and 12 back, and the comparison succeeds. A database written earlier with the proper keys would load with start and end exchanged, though, and nothing in the round trip would say so.

The remedy is to put numbers into the table by key name and look at the property each one arrives in. In the new test, MusicLog.LinksStartRange receives 117 and MusicLog.LinksEndRange receives 118. With the exchanged keys, LinksStart would come back as 118, so the check fails and prints the key. With the proper keys it gets 117. Combined with the round trip, this fixes the writing side too, because a write to some other key would no longer match the read.

I could instead write the filled object and compare the text of each row. That would also pin how each number is formatted when it is written, which is a separate question from which key belongs to which setting. Reading plain decimal texts needs fewer assumptions, and whole numbers between 101 and 130 fit the 16-bit player settings as well as the 32-bit ones. I therefore choose the reading direction and leave the existing round trip to cover the writing.

The key table does not need to hold all the settings. I take the groups whose members are easy to confuse: the ten colours, the four last players, the two voice link carts, the ten range bounds and the four hook numbers. They are all numbers, so a single list with one getter per entry is enough. All rows are stored before one read, which matters: with one row at a time, a value that arrived in a neighbouring property would be harder to tell from a default.

The second gap concerns values that an object holds before a read. ReadSettings promises the defaults where rows are missing, but a read that merely skipped a missing row would look the same on a new object for any setting whose default is 0, false or empty. The segue update flag aside, FillDistinct puts non-default values into the stored settings, so reading the empty table into a filled object exposes that mistake. PreCueTime has to go from 31 to 20, and AdsFilenamePrefix from AD to empty.

After a few direct checks I compare the whole Serialisation with that of a new object that reads the same table. The direct checks matter because two objects could agree on a wrong value. The voice link audio format is the exception: a text that is no format leaves the object as it is, and what a missing row does to it is probably similar, but I do not want this test to decide that. Both objects therefore receive the same format before the comparison, and the test makes no claim about it.

Deleting rows is the third gap. ASettingAtItsRemovalValueHasNoRow compares the keys with alwaysWritten after a write of the defaults, but the table is empty before that write. A write that simply did nothing for a value at its removal value would therefore pass that comparison. In use, that fault would make it impossible to go back to a default: the old row would stay and return at the next read. The deletion has to be tested on a table that really holds the rows.

I extend that test rather than repeat its long key list in a new one. After the first comparison a second object with the distinct values is written, the number of keys has to exceed that of alwaysWritten, and then the defaults are written again and the same set is expected. The size check keeps the step from proving nothing if the filled write were to add no rows. As a benefit, the check that RAE.AudioNormalFade reads 4 now follows a write that held 2.5, so it also covers changing an existing row.

The confirmation needs the opposite check. The test around the last sent rows is about a write that must not create BeenSet, and it says nothing of a write that would remove it. Losing that row would bring the first-use dialog back on a station that has long been set up. I store BeenSet as 1, which is the text the dialog path leaves, change PreCueTime to 25 and write. Then the row must still be 1, and a second object must get true from ReadSettings along with the 25.

For the dialog, the missing case is an unconfirmed database that already has rows, which is exactly what a plain WriteSettings leaves behind. The dialog has to show those values instead of the defaults, or pressing OK would overwrite them. With RAE.PreCueTime stored as 45, the scripted dialog must see 45. It sets 30 and cancels, after which the table must hold that one row with 45 and no BeenSet.

A second offer in the same test then checks that a cancelled edit does not carry over. Whatever the object holds at that moment, the read starts from the table, so the dialog must see 45 again. I reset the captured value to 0 in between, because a dialog that was not shown would otherwise leave the old 45 and look correct. This time the answer is OK, and the row must become 30.

No production code has to change, since each expectation follows from the documented behaviour of ReadSettings, WriteSettings and WriteDatabaseSetting. Two comments do need attention. The one on the round trip should say what distinct values can detect and what they cannot, and the introduction at the top should mention that tests also start from filled objects and filled tables. All the present checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * each row being a key with a text. Tests put rows in directly or let the object write them, then
  * read them back through a second object or row by row. A database counts as confirmed once the
  * row BeenSet is stored, which happens when the first-use dialog ends with OK; until then
- * ReadSettings returns false but still loads the values. The remaining tests cover null, missing
- * and read-only databases.
+ * ReadSettings returns false but still loads the values. One object may read and write many times,
+ * so some tests begin with a filled object or a filled table. The remaining tests cover null,
+ * missing and read-only databases.
  */
 #include "stationsettings_fixture.h"
 #include <set>
@@ -180,6 +181,29 @@
     EXPECT_EQ(other.PreCueTime, 30);
 }
 
+// An unconfirmed database may already hold rows, as after a plain WriteSettings. The dialog starts
+// from them, and a cancelled one leaves them as they are.
+TEST_F(StationSettingsStorage, TheFirstUseDialogStartsFromTheStoredRows) {
+    store(QStringLiteral("RAE.PreCueTime"), QStringLiteral("45"));
+    int16_t shownPreCue = 0;
+    dialog->edit = [&](cStationDatabaseSettings& s) {
+        shownPreCue = s.PreCueTime;
+        s.PreCueTime = 30;
+    };
+    dialog->confirm = false;
+    EXPECT_FALSE(settings.ReadSettings(db.get(), true));
+    EXPECT_EQ(shownPreCue, 45);
+    EXPECT_EQ(keys(), (std::set<QString>{"RAE.PreCueTime"}));
+    EXPECT_EQ(row(QStringLiteral("RAE.PreCueTime")).toString(), QStringLiteral("45"));
+
+    // Whatever the cancelled attempt left in the object, the second offer starts from the row.
+    shownPreCue = 0;
+    dialog->confirm = true;
+    EXPECT_TRUE(settings.ReadSettings(db.get(), true));
+    EXPECT_EQ(shownPreCue, 45);
+    EXPECT_EQ(row(QStringLiteral("RAE.PreCueTime")).toString(), QStringLiteral("30"));
+}
+
 // WriteSettings stores neither the confirmation nor the details of the last sent logs. They are
 // read from their rows, so a value changed in the object is lost at the next read.
 TEST_F(StationSettingsStorage, WritingLeavesTheDatabaseUnconfirmedAndTheLastSentRowsAlone) {
@@ -200,6 +224,15 @@
     EXPECT_EQ(settings.MusicLastSent, platform::vb::DateSerial(2024, 3, 1) + platform::vb::TimeSerial(10, 20, 30));
     EXPECT_EQ(settings.AdsLastSent, 0.0);
     EXPECT_TRUE(settings.SegweaverLiteMode);
+
+    // Nor does a write take away a confirmation that is there.
+    store(QStringLiteral("BeenSet"), QStringLiteral("1"));
+    settings.PreCueTime = 25;
+    ASSERT_TRUE(settings.WriteSettings(db.get()));
+    EXPECT_EQ(row(QStringLiteral("BeenSet")).toString(), QStringLiteral("1"));
+    cStationDatabaseSettings other;
+    EXPECT_TRUE(other.ReadSettings(db.get(), false));
+    EXPECT_EQ(other.PreCueTime, 25);
 }
 
 // Which rows a write keeps: a setting equal to its removal value has no row;
@@ -229,6 +262,13 @@
     // Comparing whole sets catches a surplus row as well as a missing one. A new setting whose
     // default differs from its removal value has to be added to the list.
     EXPECT_EQ(keys(), alwaysWritten);
+    // The same on a filled table: going back to the defaults deletes the rows no longer needed.
+    cStationDatabaseSettings full;
+    FillDistinct(full);
+    ASSERT_TRUE(full.WriteSettings(db.get()));
+    EXPECT_GT(keys().size(), alwaysWritten.size());
+    ASSERT_TRUE(settings.WriteSettings(db.get()));
+    EXPECT_EQ(keys(), alwaysWritten);
     EXPECT_EQ(row(QStringLiteral("RAE.AudioNormalFade")).toString(), QStringLiteral("4"));
     // Font flags are stored as -1 for true, the other flags as 1.
     EXPECT_EQ(row(QStringLiteral("Log.DisplayFont.FontBold")).toString(), QStringLiteral("-1"));
@@ -251,8 +291,8 @@
 }
 
 // Writes an object full of distinct values and compares the serialisation of a second one that
-// read them. Distinct values matter because two settings with swapped keys would otherwise still
-// match.
+// read them. Distinct values matter because a setting read from another one's key would otherwise
+// still match. Keys exchanged in both directions do match here; the next test looks for those.
 TEST_F(StationSettingsStorage, EveryStoredSettingReadsBack) {
     FillDistinct(settings);
     settings.MusicFilenamePrefix = QStringLiteral("  MU ");   // read back trimmed
@@ -268,6 +308,71 @@
     // so that the comparison covers all the rest.
     other.MusicFilenamePrefix = settings.MusicFilenamePrefix;
     EXPECT_EQ(other.Serialisation(), settings.Serialisation());
+}
+
+// Databases in use hold these keys, so each must keep its meaning. The rows get different numbers
+// and are read together, so a number that arrives in a neighbouring setting is noticed.
+TEST_F(StationSettingsStorage, NeighbouringNumbersAreReadFromTheirOwnKeys) {
+    using S = cStationDatabaseSettings;
+    struct Case {
+        const char* key;
+        std::function<int32_t(const S&)> value;
+    };
+    const Case cases[] = {
+        {"Log.TextColour", [](const S& s) { return s.LogTextColour; }},
+        {"Log.InfoTextColour", [](const S& s) { return s.LogInfoTextColour; }},
+        {"Log.HighlightBackColour", [](const S& s) { return s.LogHighlightBackColour; }},
+        {"Log.HighlightTextColour", [](const S& s) { return s.LogHighlightTextColour; }},
+        {"Log.VoiceLinksColour", [](const S& s) { return s.VoiceLinksColour; }},
+        {"Log.AdvertsColour", [](const S& s) { return s.AdsColour; }},
+        {"Log.CartsColour", [](const S& s) { return s.CartsColour; }},
+        {"Log.SongsColour", [](const S& s) { return s.SongsColour; }},
+        {"Log.CommandsColour", [](const S& s) { return s.CmdsColour; }},
+        {"Log.HoursColour", [](const S& s) { return s.HoursColour; }},
+        {"Players.VoiceLinksLast", [](const S& s) { return s.VoiceLinksLastPlayer; }},
+        {"Players.AdvertsLast", [](const S& s) { return s.AdsLastPlayer; }},
+        {"Players.CartsLast", [](const S& s) { return s.CartsLastPlayer; }},
+        {"Players.SongsLast", [](const S& s) { return s.SongsLastPlayer; }},
+        {"Segue.VoiceStartCart", [](const S& s) { return s.SegueVoiceLinkStartCartNumber; }},
+        {"Segue.VoiceEndCart", [](const S& s) { return s.SegueVoiceLinkEndCartNumber; }},
+        {"MusicLog.LinksStartRange", [](const S& s) { return s.LinksStart; }},
+        {"MusicLog.LinksEndRange", [](const S& s) { return s.LinksEnd; }},
+        {"MusicLog.SweepersStartRange", [](const S& s) { return s.SweepersStart; }},
+        {"MusicLog.SweepersEndRange", [](const S& s) { return s.SweepersEnd; }},
+        {"MusicLog.AdvertsStartRange", [](const S& s) { return s.AdvertsStart; }},
+        {"MusicLog.AdvertsEndRange", [](const S& s) { return s.AdvertsEnd; }},
+        {"MusicLog.SongsStartRange", [](const S& s) { return s.SongsStart; }},
+        {"MusicLog.SongsEndRange", [](const S& s) { return s.SongsEnd; }},
+        {"MusicLog.CartGroupsStartRange", [](const S& s) { return s.CartGroupsStart; }},
+        {"MusicLog.CartGroupsEndRange", [](const S& s) { return s.CartGroupsEnd; }},
+        {"Hooks.StartCart", [](const S& s) { return s.HookStartCart; }},
+        {"Hooks.SeparatorCart", [](const S& s) { return s.HookSeparatorCart; }},
+        {"Hooks.EndCart", [](const S& s) { return s.HookEndCart; }},
+        {"Hooks.NumberItems", [](const S& s) { return s.HookNumberItems; }},
+    };
+    int32_t number = 101;
+    for (const Case& c : cases)
+        store(QString::fromLatin1(c.key), QString::number(number++));
+    settings.ReadSettings(db.get(), false);
+    number = 101;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value(settings), number++) << c.key;
+}
+
+// One object is read at every open, so a missing row must give the default and not keep the value
+// of the database read before.
+TEST_F(StationSettingsStorage, MissingRowsReplaceWhatTheObjectHeld) {
+    FillDistinct(settings);
+    EXPECT_FALSE(settings.ReadSettings(db.get(), false));
+    EXPECT_EQ(settings.PreCueTime, 20);
+    EXPECT_EQ(settings.MusicFilenamePrefix, QStringLiteral("OV"));
+    EXPECT_TRUE(settings.AdsFilenamePrefix.isEmpty());
+    cStationDatabaseSettings fresh;
+    fresh.ReadSettings(db.get(), false);
+    // The audio format has a rule of its own and is left out by making it the same in both.
+    for (cStationDatabaseSettings* s : {&settings, &fresh})
+        *s->SegueVoiceLinkAudioFormat() = components::AudioFormatObject{components::aftWave, 44100, 2, 0, 1, 16, {}, {}};
+    EXPECT_EQ(settings.Serialisation(), fresh.Serialisation());
 }
 
 // Feeds single texts into the table and reads them with a new object, since the conversion differs
